The paced runs of the relay benchmark treat old replies as fresh ones. A reply is meant to count as lost after 200 ms, yet one that arrives later than that during sending, or is left over from an earlier run on the same consoles, still adds to the received count and the round-trip times. That hides real losses, distorts the latency figures and can end a run before its own last replies are in. The readiness check likewise accepts a leftover reply as its answer. Replies 200 ms old or older should count as lost, and readiness should need an answer to its own datagram.

The problem sits in `receive_all`. It reads the stamp from the reply, skips `READY_MARK`, and then increments `into.received` and pushes `now_ns() - stamp` without looking at the size of that difference. `LATE_REPLY_NS` is documented as the age after which a reply counts as lost, but the present code only uses it in `run`, to decide when to stop waiting after `end`. A slow reply that comes in while the run is still sending is therefore counted normally, and the 200 ms limit affects only the last datagrams of a run.

The second effect crosses runs. The consoles keep their sockets, and `PacedTraffic` is meant to add up several runs, so a reply that misses one run waits in the socket buffer until the next one. Suppose a datagram is answered after 300 ms, its run has already given up, and the next run reads the reply 2 s after the datagram was sent. Today that gives one more received reply and a round trip of about 2,000,000,000 ns. With the age check, the reply is skipped and the datagram stays lost, as the earlier run already had it.

The wrong count also feeds the stop condition. `run` breaks past `end` once `into.received - received_before >= sent`. If a run sends 100 datagrams, has 99 of them answered and picks up one leftover, it sees 100 and stops, although its own last reply may still be on its way. That reply then becomes the next run's leftover. Once old replies are left out, the same run sees 99 and keeps waiting for the missing one until it arrives or the time is up.

I put the check on the age of the reply rather than draining the sockets at the start of `run`. A drain would remove what is already queued, but not a leftover that arrives a moment later, and it would do nothing about slow replies within a run. Comparing the stamp with the start of the run would also miss the slow replies, and it would need that start time passed to `receive_all`, whose declaration I want to leave alone. The age is already computed there, so one comparison covers both cases.

For the age check to separate runs, a run that gives up must wait at least 200 ms after its last send. Today it gives up at `end + LATE_REPLY_NS`, but `sending` is evaluated from `now` at the top of the pass, so a datagram can leave slightly after `end`. If the last send happens 3 ms after `end`, its reply gets only 197 ms, and one arriving at 198 ms could still look fresh to a run that follows at once. I therefore record the time after each send and count from the later of that time and `end`. In the ordinary case, where the last send precedes `end`, the limit is the same as now.

The boundary has to match on both sides. The loop gives up when `now` is greater than or equal to the limit, so `receive_all` must treat a round trip of exactly 200,000,000 ns as lost too. I use `>=` there: 199,999,999 ns counts and 200,000,000 ns does not. The comment on the constant should say the same.

`ready` has the same confusion in another form. It sets `answered` for any `recv` that returns more than 0 bytes, so a leftover reply from a run would pass for an answer to the ready datagram. It should require the stamp to be `READY_MARK`, which the echo brings back. A different reply then just leaves `answered` false, and the inner loop goes on reading until its deadline. Both functions now need to extract a stamp and reject replies that are too short, so a small helper returning an optional value serves both.

A caller can notice lower received counts and no round trips of 200 ms or more. A run that had a late reply also waits out the full limit, which adds to `into.seconds`. A test should use an echo with a delay of, say, 300 ms and check that two consecutive runs both report datagrams sent but none received and no round trips, while a 20 ms delay still yields replies.

@@ -4,15 +4,25 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <optional>
 
 namespace tesk::bench {
 namespace {
 
 constexpr std::size_t MAX_DATAGRAM = 2048;               // bytes kept per datagram
 constexpr std::uint64_t STOP_CHECK_NS = 50'000'000;      // the server notices stop
-constexpr std::uint64_t LATE_REPLY_NS = 200'000'000;     // a reply later counts lost
+constexpr std::uint64_t LATE_REPLY_NS = 200'000'000;     // a reply this old counts lost
 constexpr std::uint64_t READY_PATIENCE_NS = 500'000'000; // per attempt in ready()
 constexpr std::uint64_t READY_MARK = UINT64_MAX;         // a ready() datagram's stamp
+
+// The stamp that a reply of `size` bytes brought back; none if it is too short for one or if the
+// receive failed (a negative size).
+std::optional<std::uint64_t> stamp_of(const std::array<char, MAX_DATAGRAM>& reply, ssize_t size) {
+  std::uint64_t stamp = 0;
+  if (size < static_cast<ssize_t>(sizeof stamp)) return std::nullopt;
+  std::memcpy(&stamp, reply.data(), sizeof stamp);
+  return stamp;
+}
 
 // Splits off whole seconds, since tv_nsec must stay below one second: 1,500,000,000 ns becomes 1 s
 // and 500,000,000 ns.
@@ -99,19 +109,20 @@
            reinterpret_cast<const sockaddr*>(&target_), sizeof target_);
 }
 
-// Empties the console's socket without blocking. Replies too short for a stamp and late answers to
-// ready() are left out of the figures.
+// Empties the console's socket without blocking. Replies too short for a stamp, late answers to
+// ready() and replies that count as lost are left out of the figures.
 void PacedConsoles::receive_all(std::size_t console, PacedTraffic& into) {
   std::array<char, MAX_DATAGRAM> reply{};
   for (;;) {
     const ssize_t n = ::recv(consoles_[console].fd(), reply.data(), reply.size(), MSG_DONTWAIT);
     if (n < 0) return;
-    if (n < static_cast<ssize_t>(sizeof(std::uint64_t))) continue;
-    std::uint64_t stamp = 0;
-    std::memcpy(&stamp, reply.data(), sizeof stamp);
-    if (stamp == READY_MARK) continue;
+    const auto stamp = stamp_of(reply, n);
+    if (!stamp || *stamp == READY_MARK) continue;
+    // Also drops what an earlier run gave up on and left in the socket.
+    const auto round_trip = now_ns() - *stamp;
+    if (round_trip >= LATE_REPLY_NS) continue;
     ++into.received;
-    into.round_trips_ns.push_back(now_ns() - stamp);
+    into.round_trips_ns.push_back(round_trip);
   }
 }
 
@@ -129,7 +140,9 @@
       const auto deadline = now_ns() + READY_PATIENCE_NS;
       while (!answered && now_ns() < deadline) {
         if (!readable(console.fd(), 10)) continue;
-        answered = ::recv(console.fd(), reply.data(), reply.size(), MSG_DONTWAIT) > 0;
+        // A reply left over from a run says nothing about the path now, so only the mark counts.
+        const ssize_t n = ::recv(console.fd(), reply.data(), reply.size(), MSG_DONTWAIT);
+        answered = stamp_of(reply, n) == READY_MARK;
       }
     }
     if (!answered) return false;
@@ -160,17 +173,22 @@
   // `into` carries over from earlier runs, so this run's replies are counted from here.
   const auto received_before = into.received;
   std::size_t sent = 0;
+  auto last_send = start;
   for (;;) {
     const auto now = now_ns();
     const auto sending = now < end;
+    // The last pass may send a little after `end`. Counted from that send, the wait is long enough
+    // that replies still missing when it is over are too old for the next run to count.
+    const auto give_up = std::max(end, last_send) + LATE_REPLY_NS;
     // Past the end, stops as soon as the replies match what was sent, or else when the 200 ms for
     // late ones are over.
     if (!sending && into.received - received_before >= sent) break;
-    if (!sending && now >= end + LATE_REPLY_NS) break;
-    std::uint64_t wake = end + LATE_REPLY_NS;
+    if (!sending && now >= give_up) break;
+    std::uint64_t wake = give_up;
     for (std::size_t i = 0; sending && i < next.size(); ++i) {
       if (next[i] <= now) {
         send(i);
+        last_send = now_ns();
         ++sent;
         // Counted from the planned time, not from `now`, so that late wake-ups do not add up and
         // slow the pace. A console that has fallen behind sends one datagram per pass until it has
